The factory library test says only whether two sounds are near-copies. A pair that just clears the limits passes without a word, and a pair that fails is reported by name without saying how alike the two are. Someone adding or retuning a sound cannot tell how much room it has left.

The printed figures should name, for each sound, the other sound most like it and how far apart they are, measured against the existing near-copy limits. A failure should state that distance too. What counts as a near-copy must stay as it is, and the comparison should be checked on known figures.

The near-copy check compares every pair of sounds. For each pair it finds the octave band in which the two differ most, keeps that difference in `widest`, and fails when the loudness differs by less than 0.5 and `widest` is below 1.0. Both numbers are then thrown away. A passing pair leaves no trace, and a failing pair yields only the two names followed by "are near-copies".

That makes the check a poor guide for anyone working on the sounds. Take two sounds at -20.0 and -20.3 LUFS whose bands differ by at most 1.2 dB. The present condition is false because 1.2 is not below 1.0, so nothing is said, although the pair clears the limit by only 0.2 dB. A pair that differs by 12 dB in some band looks exactly the same in the output. The table printed at the start of the test already carries loudness, peak, centroid, pitch and decay, so it is the natural place for this information.

What I need first is one number per pair that agrees with the existing rule. The rule has two limits in different units, so I express each difference as a multiple of its own limit and take the larger of the two. The loudness difference is divided by 0.5 and the widest band difference by 1.0. The result is below 1 exactly when both differences are below their limits, which is the condition the check uses today.

The example pair then gives 0.3 / 0.5 = 0.6 for the loudness and 1.2 for the bands, so its distance is 1.2. It still passes, but the table now shows how close it came. A pair that is 0.25 LU and 0.75 dB apart gives 0.5 and 0.75, hence a distance of 0.75. It fails today and goes on failing, with the distance now in the message.

I considered a simpler measure, such as the widest band difference alone or a sum of squared band differences. The first ignores loudness, so two sounds with similar bands would look like near-copies even where the rule accepts them because of their level. The second produces a number that cannot be compared with either limit. Using the rule's own limits as the unit means the reader has to remember one thing only: below 1 is a failure.

The limits become named constants beside the function that computes the distance, and the check calls that same function. If the table and the check each had their own arithmetic, someone could change a limit in one of them and the printed distance would quietly stop matching the verdict. The division does not shift the boundary either: dividing by 0.5 is an exact doubling in binary floating point, and dividing by 1.0 changes nothing.

Finding the closest sound needs every pair once, because the distance is symmetric. One visit to a pair can update both of its members. For 120 sounds that is 7140 pairs of ten band comparisons each, which is negligible next to rendering the sounds. When two candidates are equally far away, the first one found stays, so the output is stable for a given library order.

The result belongs in `SoundFigures`, next to the other measured values, as a name and a distance. `measureLibrary` fills it in after its loop, because no sound has a closest neighbour until all of them are measured. The table then only has to print two more columns, which I put before the tags since the tags vary in length and close the line.

Sounds whose render is not finite need care. `SoundFigures` has a `finite` flag, and such a sound probably keeps the default zeros for its bands and loudness. Comparing it would give meaningless distances, and two broken sounds would appear identical. I leave them out of the search on both sides, so they neither have a closest sound nor become one. The search should skip them explicitly, because the table is printed before the checks that follow it.

The starting distance is `HUGE_VAL`, and a candidate has to be strictly nearer to be recorded. If a loudness were minus infinity, the difference would be infinite or not a number, and neither compares as less than `HUGE_VAL`. The name then stays empty and the table prints a dash, as it already does for a missing pitch. For the same reason the check keeps its `EXPECT_FALSE` form: a comparison with a value that is not a number remains false there, so such a pair passes this check as it does now.

The arithmetic deserves a test of its own, since the library itself only shows that no pair falls below 1. With hand-made figures I can pin down that a sound is at distance 0 from itself, that 0.25 LU with 0.75 dB gives 0.75, and that reaching either limit alone gives exactly 1. A pair at the same level with one band 3 dB apart should give 3. Values such as 0.25 and 0.75 are exact in binary, so the comparisons need no tolerance.

The search gets a small library of four. Plain and Brighter are 0.25 LU and 3 dB apart, so each is the other's closest at 3. Louder lies 2 LU above Plain, which is a distance of 4, and 2.25 LU above Brighter, which is 4.5, so its closest is Plain. The fourth has the same figures as Plain but is marked as not finite. It would win at distance 0 if it were considered, so its absence from the results proves that it is skipped.

@@ -1,8 +1,9 @@
 // The factory sound library, measured: every sound's one-shot (note 60 at full velocity, the
 // renderer's --one-shot path) is finite, audible and peaks at -1 dBFS at most; its loudness lies
 // within 3 LU of its category's median; no two sounds are near-copies; every category holds its
-// share; the sequences play; every file is filed. Prints each sound's figures and the table per
-// category (centroid, pitch at the start and after 100 ms, decay to -40 dB, loudness).
+// share; the sequences play; every file is filed. Prints each sound's figures with the sound
+// closest to it, and the table per category (centroid, pitch at the start and after 100 ms, decay
+// to -40 dB, loudness).
 //
 // Also: the filing attributes change nothing a reader does with the sound, and travel with it.
 
@@ -36,6 +37,8 @@
     double decay = 0.0;      // seconds to -40 dB
     std::array<double, test::kOctaveBands> bands {};
     int soundingSteps = 0;   // hits heard per loop of the pattern (sequences)
+    juce::String closest;    // the sound most like this one, empty where there is none
+    double closestDistance = HUGE_VAL; // to that sound, see distanceBetween
 };
 
 std::vector<float> monoOf (const juce::AudioBuffer<float>& audio)
@@ -130,6 +133,41 @@
     return f;
 }
 
+// Two sounds nearer to each other than both of these are near-copies.
+constexpr double kNearCopyLoudness = 0.5; // LU
+constexpr double kNearCopyBand = 1.0;     // dB, in the octave band where they differ most
+
+// How far apart two sounds are, as a multiple of the near-copy limits: the larger of the two
+// multiples, so that near-copies are those below 1.
+double distanceBetween (const SoundFigures& x, const SoundFigures& y)
+{
+    double widest = 0.0;
+    for (int band = 0; band < test::kOctaveBands; ++band)
+        widest = std::max (widest, std::abs (x.bands[(size_t) band] - y.bands[(size_t) band]));
+    return std::max (std::abs (x.loudness - y.loudness) / kNearCopyLoudness, widest / kNearCopyBand);
+}
+
+// Gives each sound the one closest to it; a sound that is not finite takes no part.
+void findClosestSounds (std::vector<SoundFigures>& library)
+{
+    const auto offer = [] (SoundFigures& sound, const SoundFigures& other, double distance)
+    {
+        if (distance < sound.closestDistance)
+        {
+            sound.closest = other.name;
+            sound.closestDistance = distance;
+        }
+    };
+    for (size_t a = 0; a < library.size(); ++a)
+        for (size_t b = a + 1; b < library.size(); ++b)
+            if (library[a].finite && library[b].finite)
+            {
+                const double distance = distanceBetween (library[a], library[b]);
+                offer (library[a], library[b], distance);
+                offer (library[b], library[a], distance);
+            }
+}
+
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -159,6 +197,7 @@
     for (const auto& entry : p.presetLibrary.getPresetEntries())
         if (entry.source == kv::PresetSource::Factory)
             library.push_back (measure (p, entry));
+    findClosestSounds (library);
     return library;
 }
 } // namespace
@@ -167,12 +206,14 @@
 {
     const auto library = measureLibrary();
 
-    std::printf ("%-20s %-10s %8s %7s %8s %8s %8s %7s  %s\n", "sound", "category", "LUFS", "peak", "centroid",
-                 "pitch 0", "100 ms", "decay", "tags");
+    // "apart" is the distance to the closest sound; below 1 the two are near-copies.
+    std::printf ("%-20s %-10s %8s %7s %8s %8s %8s %7s  %-20s %6s  %s\n", "sound", "category", "LUFS", "peak", "centroid",
+                 "pitch 0", "100 ms", "decay", "closest", "apart", "tags");
     for (const auto& f : library)
-        std::printf ("%-20s %-10s %8.2f %7.2f %8.0f %8s %8s %7.3f  %s\n", f.name.toRawUTF8(), f.category.toRawUTF8(),
-                     f.loudness, f.peakDb, f.centroid, pitchText (f.startPitch).toRawUTF8(),
-                     pitchText (f.pitchAt100).toRawUTF8(), f.decay, f.tags.toRawUTF8());
+        std::printf ("%-20s %-10s %8.2f %7.2f %8.0f %8s %8s %7.3f  %-20s %6.2f  %s\n", f.name.toRawUTF8(),
+                     f.category.toRawUTF8(), f.loudness, f.peakDb, f.centroid, pitchText (f.startPitch).toRawUTF8(),
+                     pitchText (f.pitchAt100).toRawUTF8(), f.decay,
+                     f.closest.isNotEmpty() ? f.closest.toRawUTF8() : "-", f.closestDistance, f.tags.toRawUTF8());
 
     // Filed, finite, audible, with headroom.
     for (const auto& f : library)
@@ -238,13 +279,9 @@
     for (size_t a = 0; a < library.size(); ++a)
         for (size_t b = a + 1; b < library.size(); ++b)
         {
-            const auto& x = library[a];
-            const auto& y = library[b];
-            double widest = 0.0;
-            for (int band = 0; band < test::kOctaveBands; ++band)
-                widest = std::max (widest, std::abs (x.bands[(size_t) band] - y.bands[(size_t) band]));
-            EXPECT_FALSE (std::abs (x.loudness - y.loudness) < 0.5 && widest < 1.0)
-                << x.name << " and " << y.name << " are near-copies";
+            const double distance = distanceBetween (library[a], library[b]);
+            EXPECT_FALSE (distance < 1.0)
+                << library[a].name << " and " << library[b].name << " are near-copies, " << distance << " apart";
         }
 }
 
@@ -286,6 +323,38 @@
     EXPECT_NEAR (test::maxMomentaryLoudness (stereo, kRate), -6.02, 0.1);
 }
 
+// The distance that tells near-copies, and the closest sound, on figures whose answers are known.
+TEST (SoundMeasures, DistanceBetweenSoundsAndTheClosestOne)
+{
+    const auto sound = [] (const char* name, double loudness, double oneBand)
+    {
+        SoundFigures f;
+        f.name = name;
+        f.loudness = loudness;
+        f.bands.fill (-40.0);
+        f.bands[3] = oneBand;
+        return f;
+    };
+    const auto plain = sound ("Plain", -20.0, -40.0);
+    EXPECT_EQ (distanceBetween (plain, plain), 0.0);
+    EXPECT_EQ (distanceBetween (plain, sound ("Near", -20.25, -40.75)), 0.75);
+    // Either limit reached is enough to tell two sounds apart.
+    EXPECT_EQ (distanceBetween (plain, sound ("Softer", -20.5, -40.0)), 1.0);
+    EXPECT_EQ (distanceBetween (plain, sound ("Duller", -20.0, -41.0)), 1.0);
+    EXPECT_EQ (distanceBetween (plain, sound ("Brighter", -20.0, -37.0)), 3.0);
+
+    auto broken = sound ("Broken", -20.0, -40.0);
+    broken.finite = false;
+    std::vector<SoundFigures> library { plain, sound ("Louder", -18.0, -40.0), sound ("Brighter", -20.25, -37.0), broken };
+    findClosestSounds (library);
+    EXPECT_EQ (library[0].closest, "Brighter");
+    EXPECT_EQ (library[0].closestDistance, 3.0);
+    EXPECT_EQ (library[1].closest, "Plain");
+    EXPECT_EQ (library[1].closestDistance, 4.0);
+    EXPECT_EQ (library[2].closest, "Plain");
+    EXPECT_TRUE (library[3].closest.isEmpty());
+}
+
 // A reader that does not know "category" and "tags" plays the same sound from a document that
 // carries them; the state keeps them, so the sound is not taken for changed, and a user preset
 // saved from a factory sound stays filed with it.
